The X11 window icon test only checks windows that are already open when the theme changes. Its Quick Search panel is opened once, before the first theme choice, so nothing checks the icon of a panel that opens afterwards. Every showing of Quick Search is a new window, so this is the case users meet most often. Please cover it: after a theme change made while no panel is open, a newly opened panel should hold the same new icon on the X server as the main window, for several themes in turn. The existing checks must stay as strict as they are.

The present test takes a main window and a Quick Search panel that are both exposed, waits until the X server holds the same non-empty icon for both, and then walks through "midnight", "lilac", "minimal" and "midnight" again. After each choice it waits until the main window's icon differs from the one shown before and the panel's icon equals it. The panel is the same window object throughout, so every theme change reaches a window that already exists.

That leaves a second route untested. An open window has to be updated when the application's icon changes, while a window created later has to pick the icon up when it is created. The teardown resets the icon with `QGuiApplication::setWindowIcon(QIcon())`, so the artwork is probably set application-wide and Qt probably applies it to each new platform window. A regression in which a window is given an icon of its own, or a stale one, could pass the present loop and still show the wrong artwork on the next panel.

Quick Search is the natural window for this case. `present()` opens a fresh panel when none is showing, and each showing gets a new window, so dismissing and presenting again exercises creation rather than update. Closing and reopening the main window would also create a window, but it involves the quit policy, which this desktop without a tray or a hot key would probably trigger. I leave that route alone, because it would test something other than the icon.

I prefer a separate test to a longer version of the existing one. The two ask different questions, and a failure should say which route broke. Both need the same wait, though: the main window's icon is non-empty and differs from the previous one, and the panel agrees with it. The present code writes that condition twice, once without the comparison for the light artwork and once with it in the loop. A third copy would be awkward, so I put the wait into `bothShowNewIcon`, which takes the last icon by reference and leaves the latest one there.

The shared helper must not loosen what is checked now. For the light artwork `shown` starts as an empty `QByteArray`, so the comparison with the previous icon adds nothing beyond the non-empty check, and the condition is the same as today. In the loop the helper copies `shown` to `before` and then overwrites `shown` on each poll, just as `now` is overwritten and assigned to `shown` at present. Even after a failed `EXPECT_TRUE`, the next theme is therefore compared with the same bytes as before. The failure messages keep their text.

In the new test the order of the steps matters. If I chose the theme and presented the panel straight away, the icon update might still be on its way, and the panel could receive it as an already open window. I therefore first wait until the main window's icon on the server differs from `shown`, and only then present the panel. At the end of each round I dismiss the panel and wait until `panel()` is null, because a call to `present()` with a panel still showing would close it instead of opening one.

Take "midnight" in the second round as an example. `shown` holds the minimal icon that both windows had in the first round. The theme changes with no panel open, the main window's bytes move away from `shown`, a new panel opens, and the helper requires its bytes to equal the main window's. If the new panel came up with the minimal icon, `iconOnTheServer(panel) == shown` would stay false and the test would fail with "midnight" in the message. The present test would not notice, because its panel opens before any of the themes in its loop is chosen.

The first round uses "minimal" with an empty `shown`, so it only requires that a first panel has some icon and that it matches the main window's. The sequence "minimal", "midnight", "lilac" then relies on neighbouring themes drawing different artwork. The existing loop already relies on this, since it passes from "midnight" to "lilac" and from "minimal" to "midnight" and expects a change each time. I keep the appearance on "light", as the existing test does, so that only the theme varies.

The new test ends with the same teardown as the present one: it closes the window, restores quitting on the last closed window, clears the application icon and settles the harness, so neither test leaves state for the next. The comment at the top speaks only of windows that are already open, so it has to mention later panels too. No application code needs to change, because the test states behaviour that the program should already have.

@@ -1,5 +1,6 @@
 // The window icon on a real X server: what the window manager reads (_NET_WM_ICON) follows the
-// theme in every window that is already open.
+// theme in every window that is already open, and a Quick Search panel opened after the change
+// has it too.
 
 #include "integration/SystemColorScheme.h"
 #include "screens/quicksearch/QuickSearchPanelController.h"
@@ -45,6 +46,16 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
+// Waits until `window` and `panel` hold the same icon, another than `shown`; false when they do
+// not in time. `shown` is then the icon `window` holds.
+bool bothShowNewIcon(const QWindow* window, const QWindow* panel, QByteArray& shown) {
+    const QByteArray before = shown;
+    return QTest::qWaitFor([&] {
+        shown = iconOnTheServer(window);
+        return !shown.isEmpty() && shown != before && iconOnTheServer(panel) == shown;
+    });
+}
+
 TEST(WindowIconDesktop, EveryOpenWindowsIconFollowsTheTheme) {
     ModelHarness h;
     TamrelRuntime::Options options = runtimeOptions(h);
@@ -58,24 +69,44 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
 
-    QByteArray light;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        light = iconOnTheServer(window);
-        return !light.isEmpty() && iconOnTheServer(panel) == light;
-    })) << "the windows show the light artwork";
+    QByteArray shown;
+    ASSERT_TRUE(bothShowNewIcon(window, panel, shown)) << "the windows show the light artwork";
 
     // Each theme draws its own artwork (Midnight the dark one): every open window changes with
     // each choice, and they agree.
-    QByteArray shown = light;
     for (const char* theme : {"midnight", "lilac", "minimal", "midnight"}) {
         runtime.model().settings()->setThemeChoice(QString::fromLatin1(theme));
-        QByteArray now;
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            now = iconOnTheServer(window);
-            return !now.isEmpty() && now != shown && iconOnTheServer(panel) == now;
-        })) << theme
-            << ": the open windows kept the icon they had";
-        shown = now;
+        EXPECT_TRUE(bothShowNewIcon(window, panel, shown))
+            << theme << ": the open windows kept the icon they had";
+    }
+
+    window->close();
+    QGuiApplication::setQuitOnLastWindowClosed(true);
+    QGuiApplication::setWindowIcon(QIcon());
+    h.settle();
+}
+
+TEST(WindowIconDesktop, APanelOpenedAfterAThemeChangeHasTheNewIcon) {
+    ModelHarness h;
+    TamrelRuntime runtime(runtimeOptions(h));
+    runtime.model().settings()->setAppearance(QStringLiteral("light"));
+    ASSERT_TRUE(runtime.openMainWindow());
+    QQuickWindow* window = runtime.mainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+
+    QByteArray shown;
+    for (const char* theme : {"minimal", "midnight", "lilac"}) {
+        // The change is over before the panel exists, so the panel gets its icon as it opens.
+        runtime.model().settings()->setThemeChoice(QString::fromLatin1(theme));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return iconOnTheServer(window) != shown; })) << theme;
+        runtime.quickSearch().present();
+        QQuickWindow* panel = runtime.quickSearch().panel();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+        EXPECT_TRUE(bothShowNewIcon(window, panel, shown))
+            << theme << ": the new panel does not have the main window's icon";
+        runtime.quickSearch().dismiss();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return runtime.quickSearch().panel() == nullptr; }));
     }
 
     window->close();
